While NetworkManager takes a connection down, the connection can still appear among the active ones, so NetworkLocations reports it as current. After a switch, the old location and the new one can therefore both be marked as current. A connection that is deactivating or already deactivated should not count as current. One that is still activating should, as should one whose state cannot be read.

NetworkLocations fills the set `active` from the `ActiveConnections` property. For each object in that list it reads only the `Connection` property, and if `numberOf` accepts the path, the number goes into the set. Being in the list is thus treated as being in use. NetworkManager, however, gives each active connection a `State`, and the object probably stays in the list while its device is being taken down. The header promises that the current locations are those active now, and a connection on its way out does not fit that.

Suppose the user switches from settings object 2 to settings object 5. For a moment the list can hold one object with `State` 3 (deactivating) whose `Connection` ends in `/Settings/2`, and another with `State` 1 (activating) whose `Connection` ends in `/Settings/5`. The present loop never asks for the state, so `active` becomes {2, 5} and both locations can be marked. With the state taken into account, the first object is passed over and `active` is {5}. With a single object in `State` 2 (activated), the result is the same before and after.

I exclude states 3 and 4 rather than accepting only state 2. ActivateNetworkLocation does not wait for the activation to finish, so a menu built right after a switch would otherwise show no current location until the new connection is fully up. Excluding only the two states that mean going down or down keeps the chosen location marked during that time. It also leaves state 0, which is unknown, counted as it is today.

A failed read of `State` must not hide a connection that is counted today, so the helper answers true only when the read succeeds and the value is 3 or 4. If the read fails because the object has just disappeared, the `Connection` read that follows should fail as well, and the number stays out of the set anyway. The decision belongs to each active object and not to the settings number: if one saved connection has both an old object going down and a new one coming up, the new object still inserts the number. The price is one more property read per active connection, which seems acceptable because that list is normally short. `sd_bus_get_property_trivial` suits a single `u` value and leaves no reply message to release. Both reads need the same interface name, so I give it a constant.

A test should give the stand-in service two active connections, one in state 3 and one in state 1, and expect only the second to have `current` set, with both locations still listed. A second case should cover state 4, and a third should leave `State` out and expect the connection to remain current. The signature and the `NetworkLocation` fields do not change, so the dynamic menus that call this function need no change.

@@ -59,6 +59,25 @@
     return out;
 }
 
+constexpr const char* kActiveInterface = "org.freedesktop.NetworkManager.Connection.Active";
+
+// The values of an active connection's State (NMActiveConnectionState) that mean it is no longer
+// in use.
+constexpr std::uint32_t kStateDeactivating = 3;
+constexpr std::uint32_t kStateDeactivated = 4;
+
+// Whether an active connection is being taken down or is down already. One still activating is not,
+// so a location just switched to counts at once. A state that cannot be read gives false, which
+// leaves the connection counted as in use.
+bool goingDown(sd_bus* bus, const std::string& object) {
+    sd_bus_error e = SD_BUS_ERROR_NULL;
+    std::uint32_t state = 0;
+    const bool known = sd_bus_get_property_trivial(bus, kNetworkManagerName, object.c_str(),
+                                                   kActiveInterface, "State", &e, 'u', &state) >= 0;
+    sd_bus_error_free(&e);
+    return known && (state == kStateDeactivating || state == kStateDeactivated);
+}
+
 // The "connection" group's id and type of a saved connection (a{sa{sv}}).
 void readConnection(sd_bus_message* m, NetworkLocation* out) {
     // The message is read by one cursor that moves forward: each container entered must be read to
@@ -105,15 +124,17 @@
     if (!bus || !NetworkManagerAvailable()) return out;
     std::set<std::uint32_t> active;
     for (const auto& a : pathsProperty(bus, kRoot, "org.freedesktop.NetworkManager", "ActiveConnections")) {
+        // The list can still hold the connection just switched away from. Only this object is passed
+        // over: another one of the same saved connection still counts.
+        if (goingDown(bus, a)) continue;
         // An active connection is an object of its own; its Connection property names the settings
         // object, whose number joins the two lists.
         sd_bus_error e = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         const char* connection = nullptr;
         std::uint32_t n = 0;
-        if (sd_bus_get_property(bus, kNetworkManagerName, a.c_str(),
-                                "org.freedesktop.NetworkManager.Connection.Active", "Connection", &e, &reply,
-                                "o") >= 0 &&
+        if (sd_bus_get_property(bus, kNetworkManagerName, a.c_str(), kActiveInterface, "Connection", &e,
+                                &reply, "o") >= 0 &&
             sd_bus_message_read(reply, "o", &connection) > 0 && connection && numberOf(connection, &n))
             active.insert(n);
         sd_bus_message_unref(reply);
